The console think tests read the time and node columns of each thinking line, check only how they are laid out and then throw the values away. The move line is accepted as soon as it looks like two squares. A think whose node count went backwards, or a printed move that the position does not allow, would therefore pass. Please make these tests check that a think's lines progress sensibly, also while other input arrives, and that the move is legal. Also cover castling, en passant and promotion positions, where the printed move must work when typed back in.

`ParseThinkingLine` already reads all the numeric fields of a console thinking line. It keeps `depth` and `score` in the `ThinkingLine` it fills, but the third and fourth numbers go into the locals `cs` and `nodes`. Those locals exist only so that `snprintf` can rebuild the fixed-width prefix and compare it with the text. Once the widths match, the two values are gone, so no test can say anything about them.

`ParseConsoleThink` has a similar gap. It collects the lines one after another and reports an error for a line of the wrong form or for a reply without any thinking line. It never compares a line with the one before it. The move is copied into `t.move` from the expression's capture, and nothing there asks whether the position in `t.fen` allows it.

Two consecutive lines make the first gap concrete. Suppose both have depth 3 and score 25, the first with 4210 in the node column and the second with 900, each correctly padded. Today both go into `t.lines` and `t.error` stays empty. With the values kept and compared, 900 is below 4210, so `t.error` names the second line as out of order, and a test that expects an empty error fails with that text.

The second gap shows best on a promotion. With the position `8/P6k/8/8/8/8/8/K7 w - -`, a reply that prints `a7a8` without the piece letter passes today, because the letter is optional in the expected form. `IsLegalIn` from the session header compares the text with the coordinate text of every legal move, and for that pawn the text ends in a piece letter, as in `a7a8q`. The bare `a7a8` therefore matches nothing, and the think is reported as having an illegal move.

I want both checks inside `ParseConsoleThink` and not in one test or in the fixture. Its callers already compare `t.error` with the empty text, so they gain the checks without being touched. Putting the legality test in `ThinkToDepth` would only reach the thinks started through that helper. The comment on `error` speaks only of the reply's shape, which becomes too narrow, so it has to change as well.

The comparison itself should allow equal values. Depth repeats when one iteration prints more than one line, and the time column is coarse enough that several early lines can all show 0. Asking for a strict increase would make a fast machine fail for no reason. I leave the score out altogether, because a deeper search may well think less of the position. The node count should be safe to compare because `g_nodes` is one counter with a single limit for a think, so it probably runs on across iterations.

A failed parse needs some care. `parsed` is a plain local without initial values, and it is pushed into `t.lines` even when the line was bad. As soon as the next line is compared with it, that would read indeterminate numbers. Giving the members of `ThinkingLine` a default of zero removes the problem: a line that does not match the pattern sets its own error, and the line after it is compared with zeros and raises no second complaint of its own.

The test that sends `board`, `undo`, `e7e5` and other lines during a think deserves the same comparison. Today it only requires of each output line that it is of a permitted kind. If one of those inputs made the think start over, the new lines would still be well formed and the test would not notice. Remembering the last thinking line and requiring the next one to follow it turns this into a visible drop in depth or nodes. The zero default also helps here, since a `parsed` whose depth is still 0 marks a line that is not a thinking line, such as `readyok`.

The test for input during a think on a move checks of the move only whether its line appears. For `?`, `stop` and `stop now`, a search cut off in the middle is the very situation where a stale or empty move could slip out. That reply does not go through `ParseConsoleThink`, because the beginning of the think has already been read. I therefore take the move out of the text with a small search and check it against `AFTER_E4`, the position the engine is thinking about.

The special moves need positions of their own. I choose one where White may castle on either side, one where Black may castle short, one with an en-passant capture on e3, and one with a pawn ready to promote. I do not want to predict which move a depth 2 search picks, since that would tie the test to the evaluation. The test instead takes whatever move is printed, undoes it in force mode, checks that the position before the think is back, and enters the printed text again.

That round trip pins down several things at once. The position after `undo` must equal the one that was set up, including the castling rights and the en-passant square. Typing the move must bring back the same prompt and the same FEN as the engine's own move did. None of the four positions allows mate or stalemate on the next move, so no result text for either gets mixed into the replies that are compared.

What still has to be checked is linking. `IsLegalIn` is an inline helper that uses the engine's `Position` and its tables, so the test program has to contain those modules. It probably does already, because the shared session header offers the helper to the protocol tests. No new include is needed, and the engine itself stays as it is.

@@ -13,8 +13,10 @@
 namespace {
 
 struct ThinkingLine {
-  int depth;
-  int score;
+  int depth = 0;
+  int score = 0;
+  int time = 0;  // the time column as printed
+  unsigned long long nodes = 0;
   std::string moves;
 };
 
@@ -26,10 +28,11 @@
   try {
     out.depth = std::stoi(m[1]);
     out.score = std::stoi(m[2]);
-    int cs = std::stoi(m[3]);
-    unsigned long long nodes = std::stoull(m[4]);
+    out.time = std::stoi(m[3]);
+    out.nodes = std::stoull(m[4]);
     char fields[64];
-    snprintf(fields, sizeof fields, " %2d %9d  %7d  %12llu  ", out.depth, out.score, cs, nodes);
+    snprintf(fields, sizeof fields, " %2d %9d  %7d  %12llu  ", out.depth, out.score, out.time,
+             out.nodes);
     out.moves = m[5];
     return line.compare(0, 38, fields) == 0;
   } catch (...) {
@@ -43,8 +46,15 @@
   std::vector<ThinkingLine> lines;
   std::string move;
   std::string prompt;
-  std::string error;  // empty when the reply had that shape
+  std::string error;  // what is wrong with the reply, or empty
 };
+
+// Whether later can come after earlier in one think: depth, time and nodes never go back.
+// Equal values are fine, as the first iterations take no measurable time.
+bool Follows(const ThinkingLine& later, const ThinkingLine& earlier) {
+  return later.depth >= earlier.depth && later.time >= earlier.time &&
+         later.nodes >= earlier.nodes;
+}
 
 ConsoleThink ParseConsoleThink(const std::string& reply) {
   ConsoleThink t;
@@ -61,10 +71,16 @@
   t.prompt = m[4];
   for (const std::string& line : SplitLines(m[2])) {
     ThinkingLine parsed;
-    if (!ParseThinkingLine(line, parsed)) t.error = "bad thinking line: [" + line + "]";
+    if (!ParseThinkingLine(line, parsed))
+      t.error = "bad thinking line: [" + line + "]";
+    else if (!t.lines.empty() && !Follows(parsed, t.lines.back()))
+      t.error = "thinking line out of order: [" + line + "]";
     t.lines.push_back(parsed);
   }
-  if (t.lines.empty()) t.error = "no thinking line: " + reply;
+  if (t.lines.empty())
+    t.error = "no thinking line: " + reply;
+  else if (!IsLegalIn(t.fen, t.move))
+    t.error = "illegal move " + t.move + " in: " + reply;
   return t;
 }
 
@@ -132,6 +148,32 @@
   ASSERT_EQ(t.error, "");
   EXPECT_EQ(t.fen, "4k3/4r3/8/8/8/8/4N3/4K3 w - -");
   EXPECT_EQ(t.prompt, "Black(1): ");
+}
+
+// Positions where castling, en passant or a promotion is open to the engine: its move, taken
+// back and entered as it was printed, leads to the same position again.
+TEST_F(ThinkTest, PrintedMoveCanBeTakenBackAndEnteredAgain) {
+  const std::vector<std::string> fens = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "4k2r/6pp/8/8/8/8/PP6/1K6 b k -",
+      "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+      "8/P6k/8/8/8/8/8/K7 w - -",
+  };
+  for (const std::string& fen : fens) {
+    SCOPED_TRACE(fen);
+    std::string prompt = Ask("setboard " + fen);
+    EXPECT_EQ(Ask("sd 2"), prompt);
+    ConsoleThink t = ParseConsoleThink(Ask("go"));
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.fen, fen);
+    std::string after = Ask("fen");
+    // In force mode the move is only played, so the two positions can be compared.
+    EXPECT_EQ(Ask("force"), t.prompt);
+    EXPECT_EQ(Ask("undo"), prompt);
+    EXPECT_EQ(Ask("fen"), fen + "\n\n" + prompt);
+    EXPECT_EQ(Ask(t.move), t.prompt);
+    EXPECT_EQ(Ask("fen"), after);
+  }
 }
 
 TEST_F(ThinkTest, MateInTwoStopsAfterDepthThree) {
@@ -229,6 +271,12 @@
     ASSERT_TRUE(reply) << m_engine.Output();
     EXPECT_EQ(reply->find("\nmove ") != std::string::npos, c.moves) << *reply;
     EXPECT_EQ(reply->substr(reply->size() - 10), c.moves ? "White(2): " : "Black(1): ");
+    // A think cut short still answers with a move of the position.
+    if (c.moves) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(*reply, m, std::regex("\nmove ([^\n]+)\n"))) << *reply;
+      EXPECT_TRUE(IsLegalIn(AFTER_E4, m[1].str())) << m[1].str();
+    }
     // "new" and "result" only stop the think: the game position stays.
     if (!c.moves) {
       EXPECT_EQ(Ask("fen"), AFTER_E4 + "\n\nBlack(1): ");
@@ -247,11 +295,15 @@
   auto rest = m_engine.ReadUntilPrompt();
   ASSERT_TRUE(rest);
   std::string all = *reply + *rest;
+  ThinkingLine last;  // the input must not make the think start over
   for (const std::string& line : SplitLines(all)) {
     ThinkingLine parsed;
     EXPECT_TRUE(line.empty() || line == "readyok" || line.rfind("move ", 0) == 0 ||
                 line == "Black(1): " || ParseThinkingLine(line, parsed))
         << line;
+    if (parsed.depth == 0) continue;  // not a thinking line
+    EXPECT_TRUE(Follows(parsed, last)) << line;
+    last = parsed;
   }
   EXPECT_EQ(Ask("isready"), "readyok\nBlack(1): ");  // still the console: "xboard" was dropped
 }
